The input stream tests only check that choosing a device is refused while measuring. Nothing shows that a choice made while stopped succeeds, that the chosen device can then be measured, or that a number outside the device list leaves the current choice alone. Please cover these cases for each listed input device, so that a broken device selection is caught by the tests.

The one call to InputChooseDevice here comes after a successful start. It expects 0 for device 2, because measuring is under way. An InputChooseDevice that always returned 0 would pass that check just as well. The contract has two more parts: the function returns 1 when the device is chosen, and 0 when no such device is listed. The Input menu's device items depend on both, so I want them pinned down from a stopped stream.

I take the number of devices from InputDeviceCount instead of writing it down. The wave mapper is probably listed ahead of the fake's two devices, which would give three, but the test only needs at least two, so that there is something to switch to. The stream starts out on device 1, and choosing the device already selected succeeds at once in the driver layer. Counting upwards would therefore begin with a choice that changes nothing. Counting down from the last device makes every step a real change, including the final one back to device 1.

For each device the test expects a return value of 1 and driver.selectedDevice equal to the number asked for. It then tries the two numbers just outside the list, 0 and count + 1. With three devices listed and n at 3, choosing 3 gives 1, choosing 0 or 4 gives 0, and selectedDevice must still be 3. Under the present checks, only the call with 2 during measuring is exercised, and it gives 0. Reading selectedDevice again after the refusals matters, because a function could return 0 and still have disturbed the selection.

A correct selectedDevice does not prove that the stream still works after the switch, so each chosen device is also measured. That means starting, waiting for the history to grow and stopping, which I put into a rig method called Measures, next to Slots, the counter it relies on. It notes the record count before starting and waits until more than two further records exist. If the count is 5 beforehand, it waits for at least 8. A single late record from the previous run therefore cannot satisfy it. If the start is refused, the method returns false with the reason filled in, and the test prints that reason. If the history does not grow in time, the method still stops the stream before it returns false, so the next choice is not refused merely because measuring goes on.

After each run the test checks that the driver is closed and that the fake counts as many closes as opens, so a switch cannot leave the previous device open. I leave out device names and the exact count, since both depend on what the fake reports and neither is needed to show that a choice takes effect. Each wait may take up to five seconds, so a watchdog of 30 seconds leaves room for three devices while still ending a hang.

@@ -95,6 +95,15 @@
     }
     // The number of history records, which grows as measured buffers arrive.
     int32_t Slots() { return MeterGetHistoryStatus(engine).recordCount; }
+    // Starts, waits for new history records and stops again. False when the start is refused (reason
+    // says why) or when the history does not grow in time.
+    bool Measures(std::string* reason) {
+        const int32_t before = Slots();
+        if (!Start(reason)) return false;
+        const bool grew = metertest::WaitFor([&] { return Slots() > before + 2; }, 5000);
+        StopInput(&input);
+        return grew;
+    }
 };
 
 // Every refusal before measuring: the reason, the device closed again, no
@@ -264,4 +273,27 @@
     StopInput(&rig.input);
 }
 
+// While stopped, every listed device can be chosen and then measured; a
+// number outside the list is refused and leaves the choice alone.
+TEST(InputStream, AnyListedDeviceCanBeChosenWhileStopped) {
+    Watchdog watchdog(30);
+    InputRig rig;
+    const uint32_t count = InputDeviceCount();
+    ASSERT_GE(count, 2u);
+    // The stream starts on device 1, so counting down makes every choice a change.
+    for (uint32_t n = count; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(InputChooseDevice(&rig.input, n), 1);
+        EXPECT_EQ(rig.input.driver.selectedDevice, n);
+        EXPECT_EQ(InputChooseDevice(&rig.input, 0), 0);
+        EXPECT_EQ(InputChooseDevice(&rig.input, count + 1), 0);
+        EXPECT_EQ(rig.input.driver.selectedDevice, n);
+
+        std::string reason;
+        EXPECT_TRUE(rig.Measures(&reason)) << reason;
+        EXPECT_EQ(rig.input.driver.open, 0u);
+        EXPECT_EQ(rig.device.inputOpens.load(), rig.device.inputCloses.load());
+    }
+}
+
 } // namespace
